When the paused-herd test's two-second check that every creature stands where it is fails, the output gives no hint of what differed. The failure should say which creature moved and from where to where, or that one vanished or others appeared, so it can be diagnosed from the log alone.

SamePlaces compares two Places maps and answers with a plain bool. It returns false for three different situations: the maps have different sizes, a creature in `a` is missing from `b`, or a creature's rectangle has changed. The check that polls it for 2000 ms within a 10000 ms bound then prints only its fixed sentence. That output does not separate a creature that walked on despite the pause from one that disappeared or one that hatched late, and these would point to different faults.

The comparison already knows the reason, so I want it to carry that reason itself. GoogleTest's AssertionResult fits: it converts to bool, so uses that need only yes or no still work, and it brings its message along when it is passed straight to EXPECT_TRUE. A separate function that describes the difference would repeat the same walk over both maps and could drift away from the verdict. I move the size comparison after the loop. By then every creature of `a` has been found in `b`, so unequal sizes can only mean extra creatures in `b`, and a missing creature is named by its index instead of showing up as a bare count mismatch. The true or false outcome is the same for any pair of maps.

HoldsSteadily returns a bool, so the message would be lost inside the polling. The condition therefore keeps the most recent failing result in `strayed`, and the assertion prints its message. I keep the latest difference and not merely the last poll, because a creature could be back in its place at the final poll. The message prints all four rectangle coordinates, since EqualRect also notices a window that changes size while its top left corner stays put.

Take creature 2 at 100,200,132,232 in `paused` and at 108,200,140,232 later. At present the comparison yields false and nothing more. With the new result it is still false, but reads "creature 2 stood at 100,200,132,232, now at 108,200,140,232". If creature 2 is absent from the later map, the text is "creature 2 is out of sight". The 2000 ms and 10000 ms limits stay as they are, so the check is exactly as strict as before.

@@ -43,13 +43,21 @@
     return places;
 }
 
-bool SamePlaces(const Places& a, const Places& b) {
-    if (a.size() != b.size()) return false;
+// Whether the same creatures stand at the same places in both; when not, the
+// result tells the first difference found.
+::testing::AssertionResult SamePlaces(const Places& a, const Places& b) {
     for (const auto& [index, rect] : a) {
         const auto other = b.find(index);
-        if (other == b.end() || !EqualRect(&rect, &other->second)) return false;
-    }
-    return true;
+        if (other == b.end()) return ::testing::AssertionFailure() << "creature " << index << " is out of sight";
+        const RECT& now = other->second;
+        if (!EqualRect(&rect, &now)) {
+            return ::testing::AssertionFailure()
+                   << "creature " << index << " stood at " << rect.left << "," << rect.top << "," << rect.right << ","
+                   << rect.bottom << ", now at " << now.left << "," << now.top << "," << now.right << "," << now.bottom;
+        }
+    }
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << (b.size() - a.size()) << " more in sight";
+    return ::testing::AssertionSuccess();
 }
 
 bool NothingInSight() {
@@ -126,8 +134,14 @@
         1000, 20000))
         << "the herd stands still";
     ASSERT_FALSE(paused.empty());
-    EXPECT_TRUE(HoldsSteadily([&] { return SamePlaces(paused, VisiblePlaces()); }, 2000, 10000))
-        << "every creature stands where it is, drawn as it stands";
+    auto strayed = ::testing::AssertionSuccess();
+    const auto standing = [&] {
+        const auto same = SamePlaces(paused, VisiblePlaces());
+        if (!same) strayed = same;
+        return same;
+    };
+    EXPECT_TRUE(HoldsSteadily(standing, 2000, 10000))
+        << "every creature stands where it is, drawn as it stands; last difference: " << strayed.message();
 
     // A creature that nothing lies over, struck at its middle.
     int struck = -1;
